The Boost interop tests leave parts of the conversion contract unchecked. One fixed set of permission bits goes through the type mapping, so a mix-up between other bits would go unnoticed. The checks for reparse points and unpaired types look at the type and ignore the permissions. For foreign error categories, nothing checks that two of them stay distinguishable, that their names survive, or that a code still matches the standard error condition its category assigns. Please cover these cases, because callers of the disk operations rely on these values, and keep the existing expectations.

The header for these conversions promises more than the tests confirm. It says that permissions are copied unchanged, that types the layer does not know become unknown, and that any category other than Boost's system and generic ones is adapted by Boost itself. The tests touch each promise, but several checks are too narrow to catch a plausible mistake. I want to widen them without altering what they already expect.

The permission bits are the first gap. The comment in FileTypesMapBothWays says outright that the same permission bits go through each type, so that only the type varies. That is a sound design for a type test, but it leaves the permissions nearly untested. If the conversion ever translated flag by flag and confused group_read with group_write, an input of 040 would come out as 020, and a test whose fixed bits include neither flag would still pass.

I therefore want a companion test that holds the type at regular and varies the permissions. A table pairs each single owner, group and others bit in Boost with the constant this library declares for it, and adds the empty set, the full set and the unknown marker. For bfs::group_write the expected result is fs::perms::group_write, which is 020, and the way back must give bfs::group_write again. The unknown marker matters because it is 0xFFFF rather than a real set of permissions, so a conversion that masked its input with 0777 would turn it into 0777.

I compare against the named constants in fs::perms instead of octal literals. The two libraries spell some flags differently, for example owner_exe and owner_exec, and the table then also confirms that the two sets of names agree in value. Crossing each permission with each type would multiply the cases without exercising a different rule, since the header describes the permissions as a plain copy that does not depend on the type.

The second gap is in ReparsePointsAndStrangeTypesBecomeUnknown. Its Boost inputs are built from a type alone, so their permissions are Boost's perms_not_known, and the checks read only the type of the result. In the other direction the inputs carry permissions 0, and again only the type is examined. A fallback branch that returned a fresh unknown status and forgot the permissions would satisfy every one of those type checks.

I give these inputs real bits, owner_read combined with group_exe, which is 0410. Today a reparse point goes in with perms_not_known and the test asks only whether unknown comes out. With the new input, the result must be unknown and its permissions must be 0410. Likewise the cast value 9 goes to Boost with 0410 and must come back as type_unknown with the same two flags. The type expectations stay for reparse_file, for the raw value 15, and for -2, 9 and 100. The final check, that a default status yields perms_not_known, also remains.

The third gap concerns foreign categories. TestCategory has one hard-coded name and overrides only name and message, so every instance looks alike and none of them relates its values to a standard condition. An adapter shared by mistake between two categories would be hard to notice with such a class. I let the constructor take the name, with "test" as its default, and build the message from that name. A category declared without arguments therefore still answers "test message 7" for the value 7, so expectations based on the old text hold.

With that in place, two categories named "disk" and "network" can carry the same value 7. Their converted codes must differ, their names must come through as "disk" and "network", and the message for the first must be "disk message 7". Using the same value in both is deliberate, because the codes can then differ only through their categories. Both objects are static, since the converted codes refer back to them.

The last point is the error condition. Code that handles errors portably compares a code with std::errc rather than with a raw number, and this works for a foreign category only if the adapter forwards the category's own view. I make TestCategory map one value, 9, to ENOENT in Boost's generic category and leave the rest to the base class. After conversion, 9 must equal std::errc::no_such_file_or_directory, while 7 must not. Choosing 9 rather than ENOENT itself matters, because a match then cannot come from equal raw numbers. Under the present class, 9 gets the default condition in its own category, so it has no connection to a missing file that could be tested.

I leave one case out on purpose. The header says that a clear code becomes value 0 in the system category, but it does not settle whether this applies to a zero value in a foreign category, so I do not pin that down here. Apart from the tests, the opening comment should mention the kept bits, names and conditions, and the file should include the standard headers for the integer, string and pair types it uses directly.

@@ -1,21 +1,43 @@
 /*
  * Tests the conversions between Boost.Filesystem's status and error types and this library's own.
  * Each of the ten file types maps both ways with its permission bits, while reparse points and raw
- * values Boost or this library don't pair become unknown. Error codes keep their value: Boost's
- * system and generic categories map to the standard ones, and any other category is wrapped in an
- * adapter that keeps its name's messages and is made once per category.
+ * values Boost or this library don't pair become unknown and keep their bits. Error codes keep
+ * their value: Boost's system and generic categories map to the standard ones, and any other
+ * category is wrapped in an adapter that keeps its name, messages and conditions and is made once
+ * per category.
  */
 #include "quorvan/filesystem/BoostInterop.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace fs = quorvan::filesystem;
 namespace bfs = boost::filesystem;
 using fs::file_type;
 
 namespace {
+
+TEST(BoostInteropTest, PermissionBitsMapBothWays) {
+  // The type stays regular, so only the permissions vary.
+  const std::pair<bfs::perms, std::uint32_t> pairs[] = {
+      {bfs::no_perms, fs::perms::none},           {bfs::owner_read, fs::perms::owner_read},
+      {bfs::owner_write, fs::perms::owner_write}, {bfs::owner_exe, fs::perms::owner_exec},
+      {bfs::group_read, fs::perms::group_read},   {bfs::group_write, fs::perms::group_write},
+      {bfs::group_exe, fs::perms::group_exec},    {bfs::others_read, fs::perms::others_read},
+      {bfs::others_write, fs::perms::others_write}, {bfs::others_exe, fs::perms::others_exec},
+      {bfs::all_all, fs::perms::all},             {bfs::perms_not_known, fs::perms::unknown},
+  };
+  for (auto [boostPermissions, ours] : pairs) {
+    bfs::file_status boostStatus(bfs::regular_file, boostPermissions);
+    fs::file_status status = fs::from_boost_file_status(boostStatus);
+    EXPECT_EQ(status.permissions, ours);
+    EXPECT_EQ(fs::to_boost_file_status(status).permissions(), boostPermissions) << ours;
+  }
+}
 
 TEST(BoostInteropTest, FileTypesMapBothWays) {
   // The same permission bits go through each type, so only the type varies.
@@ -39,23 +61,42 @@
 }
 
 TEST(BoostInteropTest, ReparsePointsAndStrangeTypesBecomeUnknown) {
-  EXPECT_EQ(fs::from_boost_file_status(bfs::file_status(bfs::reparse_file)).type,
-            file_type::unknown);
-  EXPECT_EQ(fs::from_boost_file_status(bfs::file_status(static_cast<bfs::file_type>(15))).type,
-            file_type::unknown);
-  // Each cast value comes out as Boost's type_unknown.
-  for (int value : {-2, 9, 100})
-    EXPECT_EQ(fs::to_boost_file_status({static_cast<file_type>(value), 0}).type(),
-              bfs::type_unknown)
-        << value;
+  // These bits are 0410 in octal; losing the type must not lose them.
+  const bfs::perms permissions = bfs::owner_read | bfs::group_exe;
+  for (bfs::file_type type : {bfs::reparse_file, static_cast<bfs::file_type>(15)}) {
+    fs::file_status status = fs::from_boost_file_status(bfs::file_status(type, permissions));
+    EXPECT_EQ(status.type, file_type::unknown) << type;
+    EXPECT_EQ(status.permissions, 0410u) << type;
+  }
+  // Each cast value comes out as Boost's type_unknown, with its permission bits.
+  for (int value : {-2, 9, 100}) {
+    bfs::file_status back = fs::to_boost_file_status({static_cast<file_type>(value), 0410});
+    EXPECT_EQ(back.type(), bfs::type_unknown) << value;
+    EXPECT_EQ(back.permissions(), permissions) << value;
+  }
   EXPECT_EQ(fs::to_boost_file_status({}).permissions(), bfs::perms_not_known);
 }
 
 // A category that is neither Boost's system nor its generic one.
 class TestCategory : public boost::system::error_category {
 public:
-  const char* name() const noexcept override { return "test"; }
-  std::string message(int value) const override { return "test message " + std::to_string(value); }
+  // The one value that means a missing file; its number is not ENOENT's.
+  static constexpr int missing = 9;
+
+  explicit TestCategory(const char* name = "test") : name_(name) {}
+
+  const char* name() const noexcept override { return name_; }
+  std::string message(int value) const override {
+    return std::string(name_) + " message " + std::to_string(value);
+  }
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    if (value == missing)
+      return boost::system::error_condition(ENOENT, boost::system::generic_category());
+    return boost::system::error_category::default_error_condition(value);
+  }
+
+private:
+  const char* name_;
 };
 
 TEST(BoostInteropTest, ErrorCodesKeepTheirValue) {
@@ -86,4 +127,24 @@
             &other.category());
 }
 
+TEST(BoostInteropTest, OtherCategoriesKeepTheirIdentity) {
+  // Static, because the converted codes refer to these objects.
+  static const TestCategory disk("disk");
+  static const TestCategory network("network");
+
+  // The value is the same, so only the categories tell the codes apart.
+  std::error_code diskCode = fs::from_boost_error_code(boost::system::error_code(7, disk));
+  std::error_code networkCode = fs::from_boost_error_code(boost::system::error_code(7, network));
+  EXPECT_NE(diskCode, networkCode);
+  EXPECT_STREQ(diskCode.category().name(), "disk");
+  EXPECT_STREQ(networkCode.category().name(), "network");
+  EXPECT_EQ(diskCode.message(), "disk message 7");
+
+  // The category's own mapping to a standard condition survives the conversion.
+  std::error_code missing =
+      fs::from_boost_error_code(boost::system::error_code(TestCategory::missing, disk));
+  EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
+  EXPECT_NE(diskCode, std::errc::no_such_file_or_directory);
+}
+
 } // namespace
